When one event handler disconnects another sink while an event is being fired, that other sink still receives the event. The same happens when a handler makes the container freeze events: the remaining sinks are called anyway. A sink that is no longer connected, or whose turn comes while events are frozen, should not get the event. A sink that is disconnected and reconnected during a firing should wait for the next event.

`FireEvent` checks `hosting_.EventsFrozen()` once, on entry, and then copies the interface pointers out of `eventSinks_` into a local vector. The loop runs over that copy and never looks at the control's state again. The copy is needed, because a handler may connect or disconnect and so change `eventSinks_` during the loop, and the references in it keep the sinks alive. However, it also fixes the list of recipients before the first handler has run, so a disconnection or a freeze made by a handler has no effect on the rest of that firing.

Take three sinks A, B and C with cookies 1, 2 and 3, and a progress event during which A's handler disconnects cookie 2. Under the present lines the local vector still holds B, so B is handed an event after its connection has ended, possibly when its owner has already torn down what the handler relies on. Under the new lines the loop reaches cookie 2, does not find it in `eventSinks_`, skips B and goes on to C. If A's handler instead has the container freeze events, B and C are both still served today. With the new check the firing stops after A.

I keep the snapshot and test each entry just before its turn. Iterating over `eventSinks_` directly is no alternative, since a handler that connects or disconnects would invalidate the iteration. The snapshot has to carry the cookies as well as the pointers, because the cookie identifies the connection. Comparing pointers would be wrong when one sink is connected twice and only one of those connections has ended. `RemoveConnection` already searches a list by cookie, so I give that search a name, `FindConnection`, and use it in both places. The lookup is linear for each sink, which is fine because a control probably has only a few event connections.

A few cases follow from matching on the cookie. A sink that is disconnected and connected again inside a handler gets a new cookie, so it misses the event in progress, just as any sink connected during the firing does. A handler that freezes and then thaws events before it returns leaves `EventsFrozen()` false, so the firing continues. A handler that disconnects its own sink is safe, because the snapshot still holds a reference until the firing is done. Reading `hosting_` and `eventSinks_` between handlers relies on the control staying alive, and `keep` holds the controlling unknown for that purpose.

A test should connect three sinks and let the first one disconnect the second, then check that the first and third each get the event once and the second gets nothing. A second test should freeze events from the first handler and expect no further calls in that firing. Two more cases are worth pinning down: a later sink that is disconnected and reconnected by the first handler stays silent until the next event, and a sink that disconnects itself does not stop the ones after it.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// The connection with this cookie; the end of the list when there is none.
+template <class Sinks>
+auto FindConnection(Sinks& sinks, DWORD cookie) {
+  return std::find_if(sinks.begin(), sinks.end(), [cookie](const auto& s) { return s.first == cookie; });
+}
+
 template <class Sinks>
 HRESULT RemoveConnection(Sinks& sinks, DWORD cookie) {
-  auto it = std::find_if(sinks.begin(), sinks.end(), [cookie](const auto& s) { return s.first == cookie; });
+  auto it = FindConnection(sinks, cookie);
   if (it == sinks.end()) return CONNECT_E_NOCONNECTION;
   // The sink is released after it has left the list: its release may call back.
   auto sink = std::move(it->second);
@@ -54,11 +60,17 @@
   // The container has frozen the events.
   if (hosting_.EventsFrozen()) return;
   // A handler may connect, disconnect or release: the control and the sinks
-  // of this firing are held until it is done.
+  // of this firing are held until it is done. A sink connected meanwhile
+  // waits for the next event.
   ComPtr<IUnknown> keep(outer_);
-  std::vector<ComPtr<IDispatch>> sinks;
-  for (const auto& [cookie, sink] : eventSinks_) sinks.push_back(sink);
-  for (const ComPtr<IDispatch>& sink : sinks) {
+  const std::vector<std::pair<DWORD, ComPtr<IDispatch>>> firing = eventSinks_;
+  for (const auto& [cookie, sink] : firing) {
+    // An earlier handler may have had the events frozen: the sinks that are
+    // left do not get this one.
+    if (hosting_.EventsFrozen()) return;
+    // Or it may have ended this connection. The cookie tells, not the sink:
+    // one sink can be connected more than once.
+    if (FindConnection(eventSinks_, cookie) == eventSinks_.end()) continue;
     VARIANT arg;
     if (argument) arg = *argument;
     DISPPARAMS params{argument ? &arg : nullptr, nullptr, argument ? 1u : 0u, 0};
